The Group View mouse tests spell out the same steps again and again. Dragging a group and dragging a member each carry their own copy of the drag and of the check that the stored and shown orders agree. Choosing an item from a pop-up menu or a menu bar pull-down is written out in full for Create group, Rename, Sort groups and the help items. Please have each of these sequences stated once, so that a correction reaches all its uses. Every present check must remain, and a failure must still say which menu or titles were involved.

The two drag loops do the same job on different panes. Each one computes expected from order, c.from and c.after, drags one record onto another, waits until the stored titles and the shown names both equal expected, and then reads the order again for the next case. The only real differences are the pane, the function that reads the stored titles, and whether the offset is c.dy or c.dx. Everything else is copied, including the three-part failure text.

The menu steps repeat in the same way. For Create group, Rename, Sort groups and each help item, the test waits for poppedUpMenu with the item's name, asserts that the menu is valid, looks the item up with a limit of 5000 ms, asserts that too, and clicks it. The two uses of the menu bar also repeat the steps that come before: they click the bar's entry, take its extents and move the pointer 12 pixels below it.

That pointer move is the best argument for a single copy. The View steps carry a comment saying that a pull-down opened by the mouse has no current item until the pointer moves onto one. The Help steps do the same move with no explanation, so a reader may take it for an accident and remove it. Once the move is written in one place, the comment covers both uses.

I put three members into the fixture, beside moved, because they need client, input, the panes and the inherited item, names and clickOn. Free functions would have to receive most of the fixture as arguments. The shared fixture header would be a wider home, but other test programs probably build on it, and the need I can establish is in these tests alone.

The first member, dragAndExpect, takes the pane, a callable that reads the stored titles, the indexes from, onto and after, and the two offsets. I pass a callable rather than a vector because the stored order must be read once before the drag and then repeatedly while waiting. A flag that chooses between groupTitles and memberTitles would also work, but it would hide the group name "Work" inside the helper, where it does not belong.

The offsets keep the order dy, then dx, because dragOnto declares them that way and a different order would invite a silent swap between two doubles. The group loop passes c.dy and leaves dx at its default of 0. The member loop passes 0 and c.dx. So each dragOnto call gets the same kNoMods, dy and dx as it does today.

Take four stored titles a.txt, b.txt, c.txt, d.txt and a case with from 2 and after -1. Today moved erases c.txt and inserts it at the beginning, so expected is c.txt, a.txt, b.txt, d.txt, and the loop waits for that in both places. With dragAndExpect, stored() returns the same four titles, moved receives the same 2 and -1, and the wait compares against the same list. With after equal to -2, expected is the unchanged order in both versions.

The moment at which the order is read shifts slightly. Today the loop reads it at the end of a case and uses it in the next one, whereas the helper reads it at the start of each case. Nothing touches the folder between those two points, so the value is the same. A case that fails still leaves the next one working from the order that is really stored. The first case costs one extra read, which is negligible beside a drag.

Because the helper now reads the order for itself, it should not trust indexes that were checked against an earlier read. I therefore assert that the larger of from and onto is below order.size() before indexing. Today a short read at the end of one case would make the next case index past the end of the vector. With the assertion it becomes an ordinary failure that prints the titles.

The second member, choose, covers the wait for the menu, the lookup and the click. It passes the item's name to poppedUpMenu just as the present lines do, which matters because that function then passes over focus events of earlier menus. Calling it without a name could pick up a menu that is already on its way out. The 5000 ms limit on the lookup stays too.

The third member, chooseFromBar, opens the pull-down, moves the pointer and then calls choose. If the View entry has its left top corner at (40, 20) and is 60 by 24 pixels, the present code moves the pointer to (70, 56), that is 40 + 60 / 2 and 20 + 24 + 12. The new member computes the same point from the same extents, and the help items get it by the same route.

Fatal assertions need care here, since an ASSERT inside a member function only returns from that function. A test that went on after a missing menu would type a title into whatever had the focus. I wrap each menu call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The drag helper needs no wrapper, because a failed order check is non-fatal today and the loop carries on with the next case.

The failure texts change a little, and I want them to lose nothing. The calls for Create group and Rename stream the place the menu belongs to, and choose names the item it was waiting for. For the bar, a SCOPED_TRACE gives the pull-down's name, which replaces the present text about View opening nothing. The Help steps gain something here, because their assertion on the menu has no text of its own today.

There is no new behaviour to pin down, so I see no reason for a new test case. The existing cases exercise all three members: refused and accepted drags in both panes, two pop-up menus, and two entries of the menu bar. What has to be checked is that every case table and every assertion after the menu choices stays as it is, including the count of groups after Create group and the sorted order after Sort groups.

@@ -49,6 +49,41 @@
         auto at = after >= 0 ? std::find(v.begin(), v.end(), anchor) + 1 : v.begin();
         v.insert(at, what);
         return v;
+    }
+    // Drags the entry at index from of a pane onto the one at index onto (dy, dx as for dragOnto)
+    // and expects it after the entry at index after (-1: first; -2 refused: the order stays), alike
+    // as stored (the titles stored() reads through vantrel-groups) and shown (the screen reader's list).
+    template <class Stored>
+    void dragAndExpect(const AtspiNode& pane, Stored stored, size_t from, size_t onto, int after, double dy,
+                       double dx = 0) {
+        const std::vector<std::string> order = stored();
+        ASSERT_LT(std::max(from, onto), order.size()) << ::testing::PrintToString(order);
+        const std::vector<std::string> expected = after == -2 ? order : moved(order, from, after);
+        AtspiNode dragged = item(pane, QString::fromStdString(order[from]));
+        AtspiNode target = item(pane, QString::fromStdString(order[onto]));
+        dragOnto(dragged, target, kNoMods, dy, dx);
+        EXPECT_TRUE(waitUntil([&] { return stored() == expected && names(pane) == expected; }))
+            << "stored " << ::testing::PrintToString(stored()) << " shown "
+            << ::testing::PrintToString(names(pane)) << " expected " << ::testing::PrintToString(expected);
+    }
+    // Clicks the item called name of the menu that a click just opened.
+    void choose(const QString& name) {
+        AtspiNode menu = poppedUpMenu(name);
+        ASSERT_TRUE(menu.valid()) << "no menu with the item " << name.toStdString();
+        AtspiNode entry = item(menu, name, 5000);
+        ASSERT_TRUE(entry.valid()) << ::testing::PrintToString(names(menu));
+        clickOn(entry);
+    }
+    // Opens a pull-down of the menu bar by mouse and clicks its item called name.
+    void chooseFromBar(const AtspiNode& bar, const QString& pulldown, const QString& name) {
+        SCOPED_TRACE("the menu bar's " + pulldown.toStdString());
+        AtspiNode title = item(bar, pulldown);
+        clickOn(title);
+        // A pull-down opened by the mouse has no current item until the pointer moves onto one.
+        int tx, ty, tw, th;
+        ASSERT_TRUE(client->extents(title, tx, ty, tw, th));
+        input->moveTo(tx + tw / 2, ty + th + 12);
+        choose(name);
     }
 };
 
@@ -73,15 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected = c.after == -2 ? order : moved(order, c.from, c.after);
-        AtspiNode from = item(groupPane, QString::fromStdString(order[c.from]));
-        AtspiNode onto = item(groupPane, QString::fromStdString(order[c.onto]));
-        dragOnto(from, onto, kNoMods, c.dy);
-        // Stored (vantrel-groups) and shown (the screen reader's list) alike.
-        EXPECT_TRUE(waitUntil([&] { return groupTitles() == expected && names(groupPane) == expected; }))
-            << "stored " << ::testing::PrintToString(groupTitles()) << " shown "
-            << ::testing::PrintToString(names(groupPane)) << " expected " << ::testing::PrintToString(expected);
-        order = groupTitles();
+        dragAndExpect(groupPane, [&] { return groupTitles(); }, c.from, c.onto, c.after, c.dy);
     }
 }
 
@@ -137,13 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected = c.after == -2 ? order : moved(order, c.from, c.after);
-        dragOnto(item(contentsPane, QString::fromStdString(order[c.from])),
-                 item(contentsPane, QString::fromStdString(order[c.onto])), kNoMods, 0, c.dx);
-        EXPECT_TRUE(waitUntil([&] { return memberTitles("Work") == expected && names(contentsPane) == expected; }))
-            << "stored " << ::testing::PrintToString(memberTitles("Work")) << " shown "
-            << ::testing::PrintToString(names(contentsPane)) << " expected " << ::testing::PrintToString(expected);
-        order = memberTitles("Work");
+        dragAndExpect(contentsPane, [&] { return memberTitles("Work"); }, c.from, c.onto, c.after, 0, c.dx);
     }
 }
 
@@ -219,11 +240,7 @@
     ASSERT_TRUE(background(groupPane, &bx, &by));
     size_t groupsBefore = groupTitles().size();
     input->click(bx, by, 3);
-    AtspiNode menu = poppedUpMenu("Create group");
-    ASSERT_TRUE(menu.valid()) << "no menu on the group pane's background";
-    AtspiNode create = item(menu, "Create group", 5000);
-    ASSERT_TRUE(create.valid()) << ::testing::PrintToString(names(menu));
-    clickOn(create);
+    ASSERT_NO_FATAL_FAILURE(choose("Create group")) << "in the menu of the group pane's background";
     ASSERT_TRUE(waitUntil([&] { return groupTitles().size() == groupsBefore + 1; })) << ::testing::PrintToString(groupTitles());
     input->type("Errands");
     input->key(XK_Return);
@@ -232,11 +249,7 @@
     // Button 2 on a record: the record's menu; Rename edits its title.
     input->click(0, 0); // nothing: the pointer leaves the menu's place
     ASSERT_NO_FATAL_FAILURE(clickOn(item(groupPane, "Play"), 3));
-    menu = poppedUpMenu("Rename");
-    ASSERT_TRUE(menu.valid()) << "no menu on a group record";
-    AtspiNode rename = item(menu, "Rename", 5000);
-    ASSERT_TRUE(rename.valid()) << ::testing::PrintToString(names(menu));
-    clickOn(rename);
+    ASSERT_NO_FATAL_FAILURE(choose("Rename")) << "in the menu of a group record";
     input->key(XK_a, kCtrlMod);
     input->type("Leisure");
     input->key(XK_Return);
@@ -248,17 +261,7 @@
     // The menu bar by mouse: View, then Sort groups.
     AtspiNode bar = client->find(groupView, [&](const AtspiNode& n) { return client->role(n) == ATSPI_ROLE_MENU_BAR; });
     ASSERT_TRUE(bar.valid()) << client->dump(groupView);
-    AtspiNode view = item(bar, "View");
-    clickOn(view);
-    // A pull-down opened by the mouse has no current item until the pointer moves onto one.
-    int vx, vy, vw, vh;
-    ASSERT_TRUE(client->extents(view, vx, vy, vw, vh));
-    input->moveTo(vx + vw / 2, vy + vh + 12);
-    AtspiNode pulldown = poppedUpMenu("Sort groups");
-    ASSERT_TRUE(pulldown.valid()) << "View opened no pull-down";
-    AtspiNode sort = item(pulldown, "Sort groups", 5000);
-    ASSERT_TRUE(sort.valid()) << ::testing::PrintToString(names(pulldown));
-    clickOn(sort);
+    ASSERT_NO_FATAL_FAILURE(chooseFromBar(bar, "View", "Sort groups"));
     EXPECT_TRUE(waitUntil([&] {
         std::vector<std::string> t = groupTitles();
         return std::is_sorted(t.begin() + 1, t.end()); // the misc group stays first
@@ -271,16 +274,7 @@
     } helps[] = {{"Help index", "Vell desktop - Help index"}, {"Using help", "Using help"}, {"General help", "Vantrel - General help"}};
     for (const HelpCase& h : helps) {
         SCOPED_TRACE(h.item);
-        AtspiNode helpItem = item(bar, "Help");
-        clickOn(helpItem);
-        int hx, hy, hw, hh;
-        ASSERT_TRUE(client->extents(helpItem, hx, hy, hw, hh));
-        input->moveTo(hx + hw / 2, hy + hh + 12);
-        AtspiNode help = poppedUpMenu(h.item);
-        ASSERT_TRUE(help.valid());
-        AtspiNode entry = item(help, h.item, 5000);
-        ASSERT_TRUE(entry.valid()) << ::testing::PrintToString(names(help));
-        clickOn(entry);
+        ASSERT_NO_FATAL_FAILURE(chooseFromBar(bar, "Help", h.item));
         EXPECT_TRUE(helpShows(h.page)) << "no help window titled " << h.page;
         closeWindow(h.page);
     }
